The UIManager tests cover first shows and one panel switch, but leave much of what the manager promises unpinned. They never hide a real overlay by instance, although one test name promises it. Nor do they ask which templates the catalogue holds, bring back a hidden panel, or destroy the current one.

Please cover these cases, including one class shown as panel and overlay at once, and overlays that HideAllOverlays must skip because they are disabled or under an inactive manager. A regression there would put the wrong screen in front of the user. Existing checks stay as they are.

The manager keeps two families of instances, panels and overlays, and offers two ways to address an overlay: by class and by pointer. The test called OverlaysComeToTheFrontAndHideByClassOrInstance ends with HideAllOverlays and one OnHide entry for the page overlay. The pointer form of HideOverlay appears just before that test, where it receives the current panel and has to refuse it. A refusal alone is weak evidence, because a HideOverlay(BasePanel*) that did nothing at all would satisfy it. The positive case is what I want to add first.

I put it at the end of the test whose name already promises it. Popup has been hidden by then, so I show it again, clear calls, and hide it twice through its pointer. BasePanel::Hide acts only on a visible panel, so the list must hold exactly one "Popup.OnHide". A manager that ignored the pointer would leave the list empty, and one that ran the hook regardless would give two entries.

The pointer form matters most when one class is live in both families. With Page shown as a panel and as an overlay, the two objects share a class and a name, so neither a class comparison nor a hook entry tells them apart. The new case therefore checks activeSelf on each pointer. PushOverlayToFront and HideOverlay, given the panel, must change nothing. HideOverlay<Page>() must touch only the overlay, and HidePanel must touch only the panel.

Stacking needs a reference point that survives panels coming back. A hidden panel stays a child of the manager, so several panels can sit at the back, and a fixed index then says more than the contract does. The header promises that the current panel is drawn behind everything else, and an inactive sibling is not drawn. Backdrop is an ordinary child that is always there, so I compare against its index through a small helper beside SiblingIndex. Overlays are still compared with childCount() - 1, because the front is unambiguous.

As an example, take Page, then SpecialPage, then Page again. The present switching test stops after hiding the second panel, so nothing there says what a return looks like. With the new case, the second ShowPanel<Page>() must give the same pointer, calls must read "Special.OnHide" and then "Page.OnShow", and childCount() must be 3: Backdrop and one instance of each class. A manager that built a second Page would fail on the pointer, on the extra Created entry and on the count.

ActiveShowCount deserves a check in the same place. Its comment defines it as the shows since the panel last became visible, with 0 for the show that made it visible. The Page template is saved active, so its very first show counts 1, and that first value cannot reveal whether a return resets the counter. After the switch away and back the object really was inactive, so the value must be 0, and one more show makes it 1. A counter that merely kept growing would fail here.

HidePanel followed by a show is a separate path, since no other panel replaces the first one. After hiding, the instance must still be a child, TryGetCurrentPanel must fail and clear its output, and the next show must reuse the object. I start the output pointer at the page itself, because a null start would not prove that the function writes nullptr on failure.

HasTemplate is the one query about the catalogue itself, and it answers by exact class whether or not an instance exists. The plain catalogue gives true for Page, SpecialPage and Popup, and false for Missing and panels::Unlisted. I also check that Backdrop stays the only child and that no hook ran, because a query that created objects would put screens into the canvas that nobody asked for.

With Page and SpecialPage both present, that catalogue cannot show whether an inexact lookup would slip through for a template. I therefore add a catalogue that contains only Panels/Special. Under it HasTemplate<Page>() must be false, and both ShowPanel<Page>() and ShowOverlay<Page>() must give nullptr and log the usual error. If the lookup accepted a derived class, each call would hand back a SpecialPage, which a caller asking for Page would not expect. I considered reusing one of the existing catalogues, but the duplicate one is about a different fault, and mixing the two would blur a failure.

HideAllOverlays has a condition that is easy to lose: it hides overlays that are enabled and active in the hierarchy. I disable the Popup component while its object stays active, and then hide everything. Only "Page.OnHide" may appear, and the panel must remain current. IsOverlayActive<Popup>() stays true, because it reads activeSelf and not the component's flag. Once Popup is enabled again, a second call must hide it too, which shows that it was skipped and not forgotten.

The hierarchy half of that condition needs the manager's own object to be inactive. The overlay keeps its own active flag, so a version that tested only activeSelf would hide it and log "Popup.OnHide". The expected list is empty while the canvas is off, and has one entry after it is switched on and HideAllOverlays runs again. I keep this apart from the disabled case, so that a failure says which half of the condition broke.

The destroyed-instance test already shows that an overlay is reported missing and not rebuilt. I add that GetOverlay gives nullptr while HasTemplate stays true, which separates a lost instance from a missing template even though the log text is the same. The current panel needs its own case, because a second handle refers to it. After destruction GetCurrentPanel must be nullptr, and ShowPanel<Page>() must fail with one error. ShowOverlay<Page>() must still succeed, since the overlay family has its own record of what was created.

The repeated-entry catalogue gets two direct questions as well. Today the nullptr from ShowOverlay<Popup>() is the evidence that registration stopped at the repeat. HasTemplate<Popup>() being false says it without going through creation, and HasTemplate<Page>() being true confirms that the entry before the repeat survived.

I leave some things out on purpose. Showing a different panel after the current one was destroyed probably works, but the header does not promise it, so I do not pin it. The order in which HideAllOverlays visits several visible overlays is likewise unstated, and the cases hide one overlay per call so that they do not depend on it. Canvas size and plane belong to placement and would need screen values that this fixture does not set. Every new expectation rests on a declared contract or on behaviour the tests already establish.

@@ -72,6 +72,9 @@
         assets.Write("Panels/Popup", R"({"name": "Popup", "components": [{"type": "Popup"}]})");
         assets.Write("Catalogue", R"({"type": "Quarn.Base.Runtime.UI.UIElementsCollection",
             "panels": ["Panels/Page", "Panels/Special", "Panels/Popup"]})");
+        // Holds the derived class without its base, so a request for Page meets only a near match.
+        assets.Write("DerivedOnly", R"({"type": "Quarn.Base.Runtime.UI.UIElementsCollection",
+            "panels": ["Panels/Special"]})");
         // The repeat sits at index 1, with a good entry before it and Popup after it, so a test
         // can see what happens on either side.
         assets.Write("Duplicates", R"({"type": "Quarn.Base.Runtime.UI.UIElementsCollection",
@@ -92,6 +95,11 @@
     }
 
     static int SiblingIndex(const BasePanel* panel) { return panel->transform().GetSiblingIndex(); }
+    // Hidden panels keep a place in the child order, so once several panels exist the current one
+    // is compared with Backdrop, which is always drawn, and not with a fixed index.
+    static int BackdropIndex(const UIManager* manager) {
+        return manager->transform().Find("Backdrop")->GetSiblingIndex();
+    }
 
     testing_support::TempAssets assets;
 };
@@ -138,6 +146,38 @@
     manager->HidePanel();
     EXPECT_EQ(manager->GetCurrentPanel(), nullptr);
     EXPECT_FALSE(special->gameObject().activeSelf());
+}
+
+TEST_F(UIManagerTest, APanelThatComesBackIsTheSameInstanceAndCountsItsShowsAfresh) {
+    UIManager* manager = MakeManager();
+    Page* page = manager->ShowPanel<Page>();
+    SpecialPage* special = manager->ShowPanel<SpecialPage>();
+    calls.clear();
+    EXPECT_EQ(manager->ShowPanel<Page>(), page);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Special.OnHide", "Page.OnShow"}));
+    EXPECT_EQ(manager->GetCurrentPanel(), page);
+    EXPECT_FALSE(special->gameObject().activeSelf());
+    EXPECT_EQ(manager->transform().childCount(), 3) << "the backdrop and one instance of each panel";
+    EXPECT_LT(SiblingIndex(page), BackdropIndex(manager));
+    // The switch had made the object inactive, so this show made it visible and is not counted.
+    EXPECT_EQ(page->ActiveShowCount(), 0);
+    manager->ShowPanel<Page>();
+    EXPECT_EQ(page->ActiveShowCount(), 1);
+}
+
+TEST_F(UIManagerTest, AHiddenPanelIsNoLongerCurrentButIsKeptForTheNextShow) {
+    UIManager* manager = MakeManager();
+    Page* page = manager->ShowPanel<Page>();
+    calls.clear();
+    manager->HidePanel();
+    EXPECT_EQ(manager->transform().childCount(), 2) << "the backdrop and the hidden panel";
+    // Starts out set, to see that a failed request clears it.
+    Page* current = page;
+    EXPECT_FALSE(manager->TryGetCurrentPanel<Page>(current));
+    EXPECT_EQ(current, nullptr);
+    EXPECT_EQ(manager->ShowPanel<Page>(), page);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Page.OnHide", "Page.OnShow"}));
+    EXPECT_EQ(manager->GetCurrentPanel(), page);
 }
 
 // The lookup has to fail before the current panel is hidden. Otherwise a class missing from the
@@ -181,6 +221,27 @@
     EXPECT_TRUE(special->gameObject().activeSelf()) << "the current panel is no overlay";
 }
 
+TEST_F(UIManagerTest, AskingForATemplateCreatesNothing) {
+    UIManager* manager = MakeManager();
+    EXPECT_TRUE(manager->HasTemplate<Page>());
+    EXPECT_TRUE(manager->HasTemplate<SpecialPage>());
+    EXPECT_TRUE(manager->HasTemplate<Popup>());
+    EXPECT_FALSE(manager->HasTemplate<Missing>());
+    EXPECT_FALSE(manager->HasTemplate<panels::Unlisted>());
+    EXPECT_EQ(manager->transform().childCount(), 1) << "only the backdrop";
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(UIManagerTest, ATemplateOfADerivedClassDoesNotStandInForItsBase) {
+    UIManager* manager = MakeManager("DerivedOnly");
+    EXPECT_TRUE(manager->HasTemplate<SpecialPage>());
+    EXPECT_FALSE(manager->HasTemplate<Page>());
+    engine::LogCapture log;
+    EXPECT_EQ(manager->ShowPanel<Page>(), nullptr);
+    EXPECT_EQ(manager->ShowOverlay<Page>(), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Panel of type Page does not exist in list"), 2);
+}
+
 TEST_F(UIManagerTest, OverlaysComeToTheFrontAndHideByClassOrInstance) {
     UIManager* manager = MakeManager();
     Popup* popup = manager->ShowOverlay<Popup>();
@@ -202,6 +263,65 @@
     calls.clear();
     manager->HideAllOverlays();
     EXPECT_EQ(calls, (std::vector<std::string>{"Page.OnHide"})) << "a hidden overlay's hook does not run again";
+    manager->ShowOverlay<Popup>();
+    calls.clear();
+    manager->HideOverlay(popup);
+    EXPECT_FALSE(manager->IsOverlayActive<Popup>());
+    manager->HideOverlay(popup);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Popup.OnHide"})) << "the second call finds it hidden";
+}
+
+// Both Page objects have the same class and name, so only the pointer tells which one is meant.
+TEST_F(UIManagerTest, OneClassInBothFamiliesIsToldApartByInstance) {
+    UIManager* manager = MakeManager();
+    Page* panel = manager->ShowPanel<Page>();
+    Page* overlay = manager->ShowOverlay<Page>();
+    Popup* popup = manager->ShowOverlay<Popup>();
+    calls.clear();
+    manager->PushOverlayToFront(panel);
+    EXPECT_LT(SiblingIndex(panel), BackdropIndex(manager)) << "a panel is not restacked as an overlay";
+    EXPECT_EQ(SiblingIndex(popup), manager->transform().childCount() - 1);
+    manager->PushOverlayToFront(overlay);
+    EXPECT_EQ(SiblingIndex(overlay), manager->transform().childCount() - 1);
+    manager->HideOverlay(panel);
+    EXPECT_TRUE(calls.empty()) << "nothing was shown or hidden so far";
+    manager->HideOverlay<Page>();
+    EXPECT_FALSE(overlay->gameObject().activeSelf());
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    manager->ShowOverlay<Page>();
+    manager->HidePanel();
+    EXPECT_TRUE(overlay->gameObject().activeSelf());
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+}
+
+TEST_F(UIManagerTest, HidingAllOverlaysSkipsThePanelAndDisabledOverlays) {
+    UIManager* manager = MakeManager();
+    SpecialPage* panel = manager->ShowPanel<SpecialPage>();
+    manager->ShowOverlay<Page>();
+    Popup* popup = manager->ShowOverlay<Popup>();
+    popup->SetEnabled(false);
+    calls.clear();
+    manager->HideAllOverlays();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Page.OnHide"}));
+    // The component is disabled but its object is still active, and only the object is asked.
+    EXPECT_TRUE(manager->IsOverlayActive<Popup>());
+    EXPECT_EQ(manager->GetCurrentPanel(), panel);
+    popup->SetEnabled(true);
+    manager->HideAllOverlays();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Page.OnHide", "Popup.OnHide"}));
+}
+
+TEST_F(UIManagerTest, HidingAllOverlaysSkipsThoseUnderAnInactiveManager) {
+    UIManager* manager = MakeManager();
+    manager->ShowOverlay<Popup>();
+    manager->gameObject().SetActive(false);
+    calls.clear();
+    manager->HideAllOverlays();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(manager->IsOverlayActive<Popup>()) << "the overlay's own flag is untouched";
+    manager->gameObject().SetActive(true);
+    manager->HideAllOverlays();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Popup.OnHide"}));
 }
 
 TEST_F(UIManagerTest, ADestroyedInstanceIsReportedMissing) {
@@ -213,6 +333,20 @@
     EXPECT_EQ(manager->ShowOverlay<Popup>(), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Panel of type Popup does not exist in list"));
     EXPECT_FALSE(manager->IsOverlayActive<Popup>());
+    EXPECT_EQ(manager->GetOverlay<Popup>(), nullptr);
+    EXPECT_TRUE(manager->HasTemplate<Popup>()) << "the instance is gone, not the template";
+}
+
+TEST_F(UIManagerTest, ADestroyedCurrentPanelLeavesNoneCurrent) {
+    UIManager* manager = MakeManager();
+    engine::DestroyImmediate(&manager->ShowPanel<Page>()->gameObject());
+    EXPECT_EQ(manager->GetCurrentPanel(), nullptr);
+    engine::LogCapture log;
+    EXPECT_EQ(manager->ShowPanel<Page>(), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Panel of type Page does not exist in list"), 1);
+    // Overlays have their own record of created classes, so the loss does not reach them.
+    EXPECT_NE(manager->ShowOverlay<Page>(), nullptr);
+    EXPECT_TRUE(manager->IsOverlayActive<Page>());
 }
 
 TEST_F(UIManagerTest, ARepeatedClassInTheCatalogueIsReportedAndEndsTheRegistration) {
@@ -223,6 +357,8 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "UIElementsCollection.panels[1]: a second template of Page"));
     EXPECT_NE(manager->ShowPanel<Page>(), nullptr);
     EXPECT_EQ(manager->ShowOverlay<Popup>(), nullptr) << "templates after the repeat are not registered";
+    EXPECT_TRUE(manager->HasTemplate<Page>());
+    EXPECT_FALSE(manager->HasTemplate<Popup>());
 }
 
 }  // namespace
